The undo control tests stop short in several places. They check that a full history holds twenty values, but not that undo can walk back to the oldest one and return. They never say which sender the recorder was given, or what an entry holds once it is undone. Copying a parameter and assigning to one are not tested at all, though both decide what happens to the history. Please cover these cases, and make sure a recorder used by one test cannot stay installed after that test ends, however it ends.

The tests check the shape of the undo history but say little about using it. In the eviction test the last checks are that the history has twenty entries, with 21 at the front and 2 at the back. That shows which values are stored, not that they can be reached. A cursor that went wrong near the limit would pass, because nothing undoes or redoes anything on a full history there.

The header fixes what should happen. Undo swaps the snapshot with the entry at the cursor and moves the cursor one entry older, and Redo does the reverse. Twenty entries therefore allow twenty steps back, and further calls leave the value alone.

With 21 at the front and 21 probably also the current value, the first Undo swaps two equal values and changes nothing a caller would see. The second gives 20, and the twentieth gives 2. I call Undo 25 times instead of exactly 20, so the same loop also proves that the extra calls are harmless. After it the value must be 2 and the cursor index 20. After 25 calls to Redo the value must be 21, the cursor index 0, and the back of the history 2 again, because each swap is undone by its counterpart.

The full history is also a good place for the most extreme push. When every entry has been undone, all of them lie in front of the cursor, so a push has to drop the whole list and store only the current value. From the state above, another 25 undos followed by PushState must leave a history of just 2. The recorder test already checks a push after a partial undo, but not one where the cursor stands at the end of the list, and that is the boundary I want to pin down.

The recorder test has a smaller gap. It checks that the recorder saw the snapshots 1 and 4, which shows that the changes with a null sender and with the skipping sender were left out. However, PushingRecorder declares its Record override with an unnamed second parameter, so the sender is thrown away. If the undo control handed over the wrong sender, nothing would fail, although an editor that groups changes by sender would probably depend on it. I store the senders next to the snapshots and expect exactly two entries, both pointing to sender.

The same test looks at the value after the first Undo but not at the history. Before that call the history is 4, 1 and the current value is 5. Afterwards the value is 4 and the history must be 5, 1 with the cursor index at 1, because the undone position now holds what Redo will bring back. The later Redo checks probably catch a broken swap too, but only indirectly. A check right after the first step points straight at the cause.

Copying and assignment are the real holes, because they treat the history in opposite ways. A copied parameter takes the value alone and starts with an empty history and only its own undo control. An assigned parameter keeps the history it had, moves its snapshot to the new value, and announces nothing. Someone could easily make the two behave alike by mistake, so each gets its own test.

For the copy I start with 1, set 2 with a sender, and copy. The copy must have the value 2, the snapshot 2, no history entries and one control. I then set the copy to 3. Its own history must become just 2, while the original keeps its value 2 and its history of just 1. This also shows that the recorder, which is shared by the whole application, pushes into the history of the parameter that changed. The watcher on the original must hear nothing during all this, so the log is cleared before the copy is made and must still be empty at the end.

For assignment I start the same way, with 1 and then 2, and assign from a parameter holding 30. The value and the snapshot must both be 30, the history must still be just 1, the recorder must have seen only the first change, and the watcher must have heard nothing. Undo then gives 1 and Redo gives 30. The 2 that was current before the assignment is gone, because assignment saves no entry for it. That may surprise a reader, so I put a comment on it. The two steps are announced to the watcher, which gives two log entries.

Both new tests need an installed recorder. The existing test calls SetUndoRecorder with the address of a local object near its start and with a null pointer near its end. Repeating that pair in each test is fragile. If a fatal assertion or an exception left the body early, the application-wide pointer would refer to a destroyed object, and a later test could call through it.

A test fixture with setup and teardown would solve this too, but it would also install the recorder in tests that do not want one, or split the file into two suites. It is simpler to let PushingRecorder install itself in its constructor and take itself out in its destructor. The recorder is declared first in each of these tests, so it outlives the parameters declared after it. The two explicit calls then become redundant, and the existing test follows the same rule as the new ones. The comment on the struct has to mention this, since creating one now has an effect beyond the object itself.

Two supporting details remain. The file uses std::list, std::vector and std::string but includes only cmath from the standard library after gtest, so the containers probably arrive through the project headers. With more list and vector comparisons, I include what the tests name directly. The opening comment describes the recorder's rules, and I extend it with the rules for copying and assignment so that it still sums up what the tests cover.

The existing checks all stay, and no production behaviour has to change. Each new expectation follows from how the parameter and its undo control work today. The order of the pointers in the sender check is not in doubt either, because both recorded changes come from the same control.

@@ -2,13 +2,17 @@
  * Tests the undo control each MediaParamT carries: it keeps a snapshot of the last value, a
  * history of at most twenty entries with the newest at the front, and a cursor for undo and redo.
  * The recorder set by SetUndoRecorder is told only of changes whose sender is not null and does
- * not skip undo, and it is told before the snapshot moves on.
+ * not skip undo, and it is told before the snapshot moves on. A copy of a parameter starts with an
+ * empty history; assigning to a parameter keeps the history it has.
  */
 #include "framework/params/media_param_t.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "framework/params/recording_control.h"
 
@@ -16,11 +20,17 @@
 
 using Log = std::vector<std::string>;
 
-// Pushes on every record, as an editor without grouping would.
+// Pushes on every record, as an editor without grouping would. It is the installed recorder from
+// its construction to its destruction, so no test can leave it behind.
 struct PushingRecorder : UndoRecorder {
+    PushingRecorder() { SetUndoRecorder(this); }
+    ~PushingRecorder() override { SetUndoRecorder(nullptr); }
+
     std::vector<int> seenSnapshots;
-    void Record(UndoCtrl* control, MediaControl*) override
+    std::vector<MediaControl*> seenSenders;
+    void Record(UndoCtrl* control, MediaControl* sender) override
     {
+        seenSenders.push_back(sender);
         // Record runs while the snapshot still holds the old value, so pushing here saves the
         // state before the change.
         seenSnapshots.push_back(static_cast<UndoCtrlT<int>*>(control)->Snapshot());
@@ -60,12 +70,25 @@
     ASSERT_EQ(p.undo.HistorySize(), 20u);
     EXPECT_EQ(p.undo.History().front(), 21);
     EXPECT_EQ(p.undo.History().back(), 2);  // value 1 was evicted
+
+    // Twenty entries allow twenty steps; the surplus calls stay at either end.
+    for (int i = 0; i < 25; ++i) p.undo.Undo();
+    EXPECT_EQ(p.value, 2);
+    EXPECT_EQ(p.undo.CursorIndex(), 20u);
+    for (int i = 0; i < 25; ++i) p.undo.Redo();
+    EXPECT_EQ(p.value, 21);
+    EXPECT_EQ(p.undo.CursorIndex(), 0u);
+    EXPECT_EQ(p.undo.History().back(), 2);
+
+    // With every entry undone, a push drops them all and saves the current value alone.
+    for (int i = 0; i < 25; ++i) p.undo.Undo();
+    p.undo.PushState();
+    EXPECT_EQ(p.undo.History(), (std::list<int>{2}));
 }
 
 TEST(UndoCtrl, RecorderSeesTheOldSnapshotAndUndoRedoSwapWithTheControlAsSender)
 {
     PushingRecorder recorder;
-    SetUndoRecorder(&recorder);
     Log log;
     RecordingControl sender("sender", &log), watcher("watcher", &log);
     SkippingSender skipper("skipper", &log);
@@ -76,6 +99,7 @@
     p.Set(4, &skipper);   // skips undo: never recorded
     p.Set(5, &sender);
     EXPECT_EQ(recorder.seenSnapshots, (std::vector<int>{1, 4}));
+    EXPECT_EQ(recorder.seenSenders, (std::vector<MediaControl*>{&sender, &sender}));
     // Each push goes to the front, so 4 comes before 1.
     EXPECT_EQ(p.undo.History(), (std::list<int>{4, 1}));
 
@@ -83,6 +107,9 @@
     p.undo.Undo();
     EXPECT_EQ(p.value, 4);
     EXPECT_EQ(log, (Log{"watcher"}));  // the undo control does not hear its own change
+    // The undone entry now holds the value that Redo brings back.
+    EXPECT_EQ(p.undo.History(), (std::list<int>{5, 1}));
+    EXPECT_EQ(p.undo.CursorIndex(), 1u);
     p.undo.Undo();
     EXPECT_EQ(p.value, 1);
     p.undo.Undo();  // nothing older: no change, no announcement
@@ -105,7 +132,53 @@
     EXPECT_EQ(p.undo.CursorIndex(), 0u);
     p.undo.Redo();
     EXPECT_EQ(p.value, 9);
-    SetUndoRecorder(nullptr);
+    p.RemoveControl(&watcher);
+}
+
+TEST(UndoCtrl, CopyTakesTheValueButNeitherHistoryNorControls)
+{
+    PushingRecorder recorder;
+    Log log;
+    RecordingControl sender("sender", &log), watcher("watcher", &log);
+    MediaParamT<int> original(1);
+    original.AddControl(&watcher);
+    original.Set(2, &sender);
+    log.clear();
+    MediaParamT<int> copy(original);
+    EXPECT_EQ(copy.value, 2);
+    EXPECT_EQ(copy.undo.Snapshot(), 2);
+    EXPECT_EQ(copy.undo.HistorySize(), 0u);
+    EXPECT_EQ(copy.ControlCount(), 1u);  // its own undo control
+    // Both share the recorder, but each change goes into the history of its own parameter.
+    copy.Set(3, &sender);
+    EXPECT_EQ(copy.undo.History(), (std::list<int>{2}));
+    EXPECT_EQ(original.undo.History(), (std::list<int>{1}));
+    EXPECT_EQ(original.value, 2);
+    EXPECT_TRUE(log.empty());
+    original.RemoveControl(&watcher);
+}
+
+TEST(UndoCtrl, AssignmentMovesTheSnapshotAndKeepsTheHistory)
+{
+    PushingRecorder recorder;
+    Log log;
+    RecordingControl sender("sender", &log), watcher("watcher", &log);
+    MediaParamT<int> p(1), other(30);
+    p.AddControl(&watcher);
+    p.Set(2, &sender);
+    log.clear();
+    p = other;
+    EXPECT_EQ(p.value, 30);
+    EXPECT_EQ(p.undo.Snapshot(), 30);
+    EXPECT_EQ(p.undo.History(), (std::list<int>{1}));
+    EXPECT_EQ(recorder.seenSnapshots, (std::vector<int>{1}));  // the assignment is not recorded
+    EXPECT_TRUE(log.empty());
+    // The 2 was never saved, so the steps go between 1 and the assigned 30.
+    p.undo.Undo();
+    EXPECT_EQ(p.value, 1);
+    p.undo.Redo();
+    EXPECT_EQ(p.value, 30);
+    EXPECT_EQ(log.size(), 2u);
     p.RemoveControl(&watcher);
 }
 
